The information screen tests repeat themselves where a reader needs them to be plain. Both screen tests spell out the same console setup and the same text window, and the window's numbers appear again in the closing checks. The expected screen rows give a count of leading blanks, while the check next to them speaks of column 45, so comparing the two takes arithmetic. The seven group totals are checked one index at a time. Please state the shared setup and window once, give row positions as screen columns, and keep every check as strict as it is.

The two screen tests begin with the same four statements: they call InitHeadlessConsole, take TheScreen, set the window to 1, 1, 80, 24 and set text_attr to 0x0F. Both later compare s.Window() with a platform::Rect built from the same four numbers. The window is therefore written four times, and nothing in the code connects the value that a test sets up with the value that it expects at the end.

That connection matters because of what the last check means. Both tests want to know that the text window is columns 1 to 80 of rows 1 to 24 once the drawing is over. If someone changes one of the four places and misses another, the tests no longer agree on the window for a reason that has nothing to do with the screen under test. I want one constant, kMenuWindow, that serves both the setup and the comparison.

For the setup I choose a small function, StartScreen, that does the four steps and returns the screen by reference. A test fixture would also work, but only the two screen tests need a console, and the second one starts a fresh console for each title inside its loop. A fixture's SetUp runs once per test, so the loop would still need a call of its own. A plain function fits both uses, and each test keeps its local variable s for the checks that follow.

The order inside StartScreen has to stay as it is. InitHeadlessConsole gives a fresh screen and an empty key queue, so the window and the attribute must be set after it. In the first test the function also has to run before the loop that fills the screen with '#' and before PushKeys, because otherwise the filling or the queued key would be lost. The call stands exactly where the four statements stand now, so both conditions hold.

The expected rows are the second awkward spot. They are built as std::string(25, ' ') plus a text, which counts blanks, while the check with s.Get(45, 8) uses 1-based screen columns. A reader who wants to compare the two has to add one to every blank count. A helper named RowFrom, which takes the column where the text begins, puts both in the same unit and also removes the repeated string concatenation.

Take the *.EXE row as an example. Today the expectation is 25 blanks followed by "*.EXE", 14 blanks and "1", which is 45 characters in all. RowFrom(26, ...) with the same text subtracts one from the column, puts 25 blanks in front and gives the same 45 characters. The digit is the last of them, so it stands at column 45, which is what the message "numbers begin at column 45" says.

The heading row needs a little care. Its present expectation is 21 blanks plus a literal that itself begins with four blanks, so the word "Files" starts at column 26. I write it as RowFrom(26, "Files ...") without the inner blanks, and the resulting string is identical. The title row stays at column 22, because kSwapInfoTitle and kPlainInfoTitle carry their own leading blanks and the test should keep using them whole. The line that asks to press a key has 26 blanks today, so it becomes column 27. The blank row is still compared with an empty string, since ScreenText cuts trailing blanks.

The group totals are seven comparisons on t.groups[0] to t.groups[6]. Because groups is a std::array, the whole array can be compared at once with an expected FileTotals whose groups are 1024, 77, 5, 620, 40, 57 and 5. If the fourth total came out as 0 instead of 620, the present code would report that one index, while the new comparison prints both arrays with the difference in the fourth place. It is just as strict, and a short comment says that the values follow the order of kGroupLabels. The separate check that total equals the sum of the groups stays, since it tests something else.

I considered a helper that draws and checks a row by itself, but then a failure would be reported at a line inside the helper instead of at the expectation that failed. RowFrom only builds a string, so each EXPECT_EQ stays in the test body and keeps its own line number. StartScreen contains no checks for the same reason. The literal 0x0F in the attribute check also stays, because it states the expected result directly.

No new test case is needed, because the meaning of the tests does not change: the same strings, totals, window and attribute are expected from the same calls. Both helpers and the constant go into the anonymous namespace, so they cannot clash with names in other test files. No new include is required either, as the array type is reached through FileTotals and std::string_view is already used in the title loop.

@@ -18,6 +18,23 @@
 
 namespace menu {
 namespace {
+
+// The menu's text window, which must be in place again when the drawing is done.
+constexpr platform::Rect kMenuWindow{1, 1, 80, 24};
+
+// Starts a fresh headless console with the menu's window and attribute 0x0F; returns its screen.
+platform::Screen& StartScreen() {
+  platform::InitHeadlessConsole();
+  platform::Screen& s = platform::TheScreen();
+  s.SetWindow(kMenuWindow.left, kMenuWindow.top, kMenuWindow.right, kMenuWindow.bottom);
+  s.text_attr = 0x0F;
+  return s;
+}
+
+// A screen row that is blank up to the given 1-based column, where the text begins.
+std::string RowFrom(size_t column, std::string_view text) {
+  return std::string(column - 1, ' ') + std::string(text);
+}
 
 // A.EX and NAME. show that a partial or empty extension matches no label and goes to group 7, as
 // does a name without a dot.
@@ -53,22 +70,15 @@
   const FileTotals t = SurveyCurrentDirectory();
   // The two programs, 1000 + 24 bytes, share a group although their names differ in case. The last
   // group holds MUSER.BAK and README, 3 + 2.
-  EXPECT_EQ(t.groups[0], 1024);
-  EXPECT_EQ(t.groups[1], 77);
-  EXPECT_EQ(t.groups[2], 5);
-  EXPECT_EQ(t.groups[3], 620);
-  EXPECT_EQ(t.groups[4], 40);
-  EXPECT_EQ(t.groups[5], 57);
-  EXPECT_EQ(t.groups[6], 5);
+  FileTotals expected;
+  expected.groups = {1024, 77, 5, 620, 40, 57, 5};  // in the order of kGroupLabels
+  EXPECT_EQ(t.groups, expected.groups);
   // The survey adds each size to the total and to a group separately, so the two must agree.
   int64_t sum = 0;
   for (int64_t g : t.groups) sum += g;
   EXPECT_EQ(t.total, sum);
 
-  platform::InitHeadlessConsole();
-  platform::Screen& s = platform::TheScreen();
-  s.SetWindow(1, 1, 80, 24);
-  s.text_attr = 0x0F;
+  platform::Screen& s = StartScreen();
   for (int row = 1; row <= 25; ++row) {
     for (int col = 1; col <= 80; ++col) s.Put(col, row, {'#', 0x07});
   }
@@ -82,7 +92,7 @@
   EXPECT_EQ(CellText(21, 3, 1), "#");
   EXPECT_EQ(CellText(60, 16, 1), "#");
   EXPECT_EQ(CellText(22, 17, 1), "#");
-  EXPECT_EQ(s.Window(), (platform::Rect{1, 1, 80, 24}));
+  EXPECT_EQ(s.Window(), kMenuWindow);
   EXPECT_EQ(platform::PendingKeys(), 0);
 }
 
@@ -94,26 +104,23 @@
   t.total = 8540198;
   for (const std::string_view title : {kSwapInfoTitle, kPlainInfoTitle}) {
     SCOPED_TRACE(std::string(title));
-    platform::InitHeadlessConsole();
-    platform::Screen& s = platform::TheScreen();
-    s.SetWindow(1, 1, 80, 24);
-    s.text_attr = 0x0F;
+    platform::Screen& s = StartScreen();
     DrawInfoScreen(title, t);
     // The vector counts from 0, so rows[2] is screen row 3. Trailing blanks are not part of the
     // text: the blank row 13 compares equal to an empty string.
     const std::vector<std::string> rows = platform::ScreenText();
-    EXPECT_EQ(rows[2], std::string(21, ' ') + std::string(title));
-    EXPECT_EQ(rows[3], std::string(25, ' ') + std::string(29, '\xCD'));
-    EXPECT_EQ(rows[4], std::string(21, ' ') + "    Files            Size (Bytes)");
-    EXPECT_EQ(rows[5], std::string(25, ' ') + "*.EXE              1");
-    EXPECT_EQ(rows[6], std::string(25, ' ') + "*.INI              22");
-    EXPECT_EQ(rows[11], std::string(25, ' ') + "Other              7777777");
+    EXPECT_EQ(rows[2], RowFrom(22, title));
+    EXPECT_EQ(rows[3], RowFrom(26, std::string(29, '\xCD')));
+    EXPECT_EQ(rows[4], RowFrom(26, "Files            Size (Bytes)"));
+    EXPECT_EQ(rows[5], RowFrom(26, "*.EXE              1"));
+    EXPECT_EQ(rows[6], RowFrom(26, "*.INI              22"));
+    EXPECT_EQ(rows[11], RowFrom(26, "Other              7777777"));
     EXPECT_EQ(rows[12], "");
-    EXPECT_EQ(rows[13], std::string(25, ' ') + "Total              8540198");
-    EXPECT_EQ(rows[15], std::string(26, ' ') + "Press Any Key To Continue...");
+    EXPECT_EQ(rows[13], RowFrom(26, "Total              8540198"));
+    EXPECT_EQ(rows[15], RowFrom(27, "Press Any Key To Continue..."));
     EXPECT_EQ(s.Get(45, 8).ch, '3') << "numbers begin at column 45";
     EXPECT_EQ(s.Get(26, 6).attr, 0x0F);
-    EXPECT_EQ(s.Window(), (platform::Rect{1, 1, 80, 24}));
+    EXPECT_EQ(s.Window(), kMenuWindow);
   }
 }
 
